The form checks for the calibration time, operating hours, device clock, totalizer and service note all run inside one test. A failure there does not name the parameter, and a read that returns nothing would crash the rows after it. Let each of these five run and fail as a separately selectable test named after its parameter. Give the device addresses readable names instead of bare index numbers. The tests should also confirm that permitted reads and writes really reach the device, and that an unknown command number sends nothing. Keep every existing expectation.

The test for dates, times, numbers and texts holds a local array of five rows and loops over them. Each row puts raw bytes into the simulated image, calls ReadVariable, and checks the error code and the display string. The expectations themselves are good. What is weak is how they are packed together: five unrelated parameters share one test name and one fixture.

The first cost is in reading a failure. Only the error code check streams c.shown, so a nonzero code on the operating hours row is reported with "02:1500" and no mention of operating hours. A wrong display string shows the expected and actual text, but the reader still has to search the table for the row. A test name that carries the parameter removes that step.

The second cost is that the rows are not isolated. The loop dereferences the result of ReadVariable without checking it. If the first row came back as a null pointer, the process would probably die at read->getErrorCode(), and the clock, totalizer and note rows would never run. The later rows also run after the reads of the earlier ones, so the test would not notice if one of them silently relied on that.

GoogleTest already has the right tool for this in value-parameterized tests. I move the rows into a namespace-scope table, kShownParameters, and derive a small suite, DemoServiceFormTest, from DemoServiceTest and WithParamInterface. A name generator takes the test name from the row, and PrintTo prints the same name wherever the framework prints the parameter. GoogleTest constructs a new fixture object per test, so each row starts fresh, assuming that the model and the device are ordinary members of the base fixture, which they probably are.

I consider keeping the loop and adding SCOPED_TRACE, which would be shorter. It would name the row in a failure message, but a crash would still take the other rows with it, and a single row could not be selected from the command line. Five handwritten TEST_F bodies would solve both problems, but they would repeat the same sequence five times. The parameterized form keeps the table as data and the sequence in one place.

The second awkwardness is the addresses. The unit has a named index, kUnitIndex, but the rest are bare numbers: 39 and 40 appear both in the table and in the post-action test, 45 appears in the table and in the totalizer test, and 42 appears twice in the password test. A reader of Put(kAiSlot, 21, {0x80}) has to infer that 21 is the target mode from the ReadVariable call that follows.

A slot and an index only make sense together, so I introduce a small SImageAddress struct and name each pair after its parameter, for example kTotalizerAt and kAiTargetModeAt. Separate index constants would still allow an index to be combined with the wrong block's slot. The three slot constants stay, because the addresses are built from them. The operating hours and totalizer images are each written out twice, so they get names beside kKiloPascal and kBar.

Three fixture helpers go with this. PutBytes and DeviceBytes take an address and forward to the image, and ExchangeCount returns the size of the exchange list. They do no more than the calls they replace. DeviceBytes returns the bytes by value and dereferences the result of Read just as the checks do today. I leave the calls to the model written out, because the access mode and the operation are what those tests are about.

Take the operating hours row as an example. The image holds 00 00 05 DC 00 02, where 05 DC is 1500 and the last byte is 2, and the expected text is "02:1500". Today that is checked as the second pass of the loop, after the calibration time has been read. In the new suite the same six bytes go to the same slot 1 and index 39, and the same text is expected, but the result is reported under the name OperatingHours. The totalizer's bytes still have to show as "1234.50".

Each parameterized case also gains three checks. ASSERT_TRUE on the returned variable turns a null result into an ordinary failure. The exchange count must grow across the read, which follows from ReadVariable fetching a value from the device when the store has none. The device's bytes must afterwards equal what was put there, since displaying a parameter has no business changing it.

The same exchange count closes gaps in the neighbouring tests. The cancelled unit change already proves that no byte goes out, but the confirmed write is not compared with that snapshot. The device holds 04 6D before it and 04 71 after it, so at least one exchange must have happened, and EXPECT_GT states that. I avoid an exact number, because how many telegrams a write takes is not what this test is about.

In the totalizer test, the refused attempt is compared with a snapshot and the allowed one is not. I take a second snapshot after the target mode has been written, because that write probably exchanges data itself and would satisfy the check for the wrong reason. The allowed transaction must then raise the count. Both transactions come from FindReadCommand, which returns null when nothing fits, so I assert each pointer before it is dereferenced.

For command number 99, the test checks the i_BI_ERROR result and the prompt, but not that the device was left alone. A command that is not found has no transaction to run, so the exchange count must be the same before and after Send. I take that snapshot immediately before the call, since the earlier commands in this test do talk to the device. The comment above the check has to mention this as well.

One visible consequence is that the old test name in DemoServiceTest disappears and five named cases take its place under a different suite name. Anyone who filters on DemoServiceTest.* would have to include the new suite too. Every row keeps its bytes and its expected text. No production code is involved, and the only new includes are standard headers for std::size_t, the fixed-width integers and the stream that PrintTo writes to.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,31 @@
 
 using demo::EDemoObjectId;
 
-// Slots and the unit index in the simulated device image. The two byte pairs are the unit
-// parameter's images before and after the confirmed change.
+// The blocks' slots in the simulated device image.
 constexpr std::int32_t kPhysicalSlot = 1;
 constexpr std::int32_t kTransducerSlot = 2;
 constexpr std::int32_t kAiSlot = 3;
-constexpr std::int32_t kUnitIndex = 34;
+
+// Where a parameter lies in the device image.
+struct SImageAddress {
+    std::int32_t slot;
+    std::int32_t index;
+};
+constexpr SImageAddress kOperatingHoursAt{kPhysicalSlot, 39};
+constexpr SImageAddress kDeviceClockAt{kPhysicalSlot, 40};
+constexpr SImageAddress kServiceNoteAt{kPhysicalSlot, 41};
+constexpr SImageAddress kServicePasswordAt{kPhysicalSlot, 42};
+constexpr SImageAddress kUnitAt{kTransducerSlot, 34};
+constexpr SImageAddress kLastCalibrationTimeAt{kTransducerSlot, 36};
+constexpr SImageAddress kAiTargetModeAt{kAiSlot, 21};
+constexpr SImageAddress kTotalizerAt{kAiSlot, 45};
+
+// Images that several checks use. The two byte pairs are the unit parameter's images before and
+// after the confirmed change.
 const CDeviceImage::CBytes kKiloPascal{0x04, 0x6D};
 const CDeviceImage::CBytes kBar{0x04, 0x71};
+const CDeviceImage::CBytes kOperatingHoursBytes{0x00, 0x00, 0x05, 0xDC, 0x00, 0x02};
+const CDeviceImage::CBytes kTotalizerBytes{0x40, 0x93, 0x4A, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 class DemoServiceTest : public CDemoDeviceTest<CDemoDeviceModel> {
 protected:
@@ -40,6 +60,15 @@
     {
         return m_model.ExecuteMethod(i_ddmaTOnline, Def(method), nullptr, false);
     }
+
+    void PutBytes(const SImageAddress& at, const CDeviceImage::CBytes& bytes)
+    {
+        m_device.Image().Put(at.slot, at.index, bytes);
+    }
+
+    CDeviceImage::CBytes DeviceBytes(const SImageAddress& at) { return *m_device.Image().Read(at.slot, at.index); }
+
+    std::size_t ExchangeCount() { return m_device.Exchanges().size(); }
 };
 
 } // namespace
@@ -47,19 +76,19 @@
 TEST_F(DemoServiceTest, AUnitChangeTheUserCancelsLeavesTheDeviceAndTheStoreAsTheyWere)
 {
     // Seeded as kPa; the assertion confirms the model reads back code 1133 before the change.
-    m_device.Image().Put(kTransducerSlot, kUnitIndex, kKiloPascal);
+    PutBytes(kUnitAt, kKiloPascal);
     ASSERT_EQ(m_model.ReadVariable(i_ddmaTOnline, Def(demo::kPrimaryValueUnit))->getcValue()->getLong(), 1133);
     // A snapshot of the exchange count, so the test can show that the cancelled write sent
-    // nothing.
-    const std::size_t exchanges = m_device.Exchanges().size();
+    // nothing and the confirmed one did.
+    const std::size_t exchanges = ExchangeCount();
 
     // The queued abort cancels the unit's confirmation. Device, exchanges and store stay as they
     // were, and the stored unit is not marked to be written.
     m_gui.Queue("ShowUserMessage", std::int32_t{i_BI_ABORT});
     EXPECT_EQ(m_model.WriteVariableValue(i_ddmaTOnline, Def(demo::kPrimaryValueUnit), CDDCommonVariant(1137L)),
               i_BI_ABORT);
-    EXPECT_EQ(*m_device.Image().Read(kTransducerSlot, kUnitIndex), kKiloPascal);
-    EXPECT_EQ(m_device.Exchanges().size(), exchanges) << "no byte went out";
+    EXPECT_EQ(DeviceBytes(kUnitAt), kKiloPascal);
+    EXPECT_EQ(ExchangeCount(), exchanges) << "no byte went out";
     const std::unique_ptr<CDDVariable> kept = Stored(demo::kPrimaryValueUnit);
     EXPECT_EQ(kept->getcValue()->getLong(), 1133);
     EXPECT_FALSE(kept->getToBeWritten());
@@ -69,7 +98,8 @@
     EXPECT_EQ(m_model.WriteVariableValue(i_ddmaTOnline, Def(demo::kPrimaryValueUnit), CDDCommonVariant(1137L)),
               i_BI_SUCCESS)
         << "confirmed";
-    EXPECT_EQ(*m_device.Image().Read(kTransducerSlot, kUnitIndex), kBar);
+    EXPECT_EQ(DeviceBytes(kUnitAt), kBar);
+    EXPECT_GT(ExchangeCount(), exchanges) << "the confirmed unit went out";
     EXPECT_EQ(Stored(demo::kPrimaryValueUnit)->getcValue()->getLong(), 1137);
 }
 
@@ -81,81 +111,109 @@
     EXPECT_EQ(m_model.ExecuteMethod(i_ddmaTOnline, *refresh, nullptr, false), i_BI_SUCCESS);
 }
 
-TEST_F(DemoServiceTest, DatesTimesNumbersAndTextsTravelAndShowInTheirOwnForms)
-{
-    // Each case puts raw bytes at a slot and index, reads them through the model, and expects no
-    // error code and the given display string.
-    const struct {
-        EDemoObjectId variable;
-        std::int32_t slot;
-        std::int32_t index;
-        CDeviceImage::CBytes bytes;
-        const char* shown;
-    } cases[] = {
-        {demo::kLastCalibrationTime, kTransducerSlot, 36, {0x00, 0x00, 0x00, 0x05, 0x00, 0x00}, "00,0005"},
-        {demo::kOperatingHours, kPhysicalSlot, 39, {0x00, 0x00, 0x05, 0xDC, 0x00, 0x02}, "02:1500"},
-        {demo::kDeviceClock,
-         kPhysicalSlot,
-         40,
-         {0x00, 0x00, 0x1E, 0x0C, 0x61, 0x03, 0x80},
-         "01-03-2028 wed 12:30,0"},
-        {demo::kTotalizer, kAiSlot, 45, {0x40, 0x93, 0x4A, 0x00, 0x00, 0x00, 0x00, 0x00}, "1234.50"},
-        {demo::kServiceNote,
-         kPhysicalSlot,
-         41,
-         {'S', 'e', 'a', 'l', ' ', 'n', 'e', 'w', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '},
-         "Seal new        "},
-    };
-    for (const auto& c : cases) {
-        m_device.Image().Put(c.slot, c.index, c.bytes);
-        const std::unique_ptr<CDDVariable> read = m_model.ReadVariable(i_ddmaTOnline, Def(c.variable));
-        EXPECT_EQ(read->getErrorCode(), 0) << c.shown;
-        EXPECT_EQ(std::string(read->getDisplayString()), c.shown);
-    }
-}
+namespace {
+
+// A parameter's bytes in the device and the text they show as. The name ends the test's name.
+struct SShownParameter {
+    const char* name;
+    EDemoObjectId variable;
+    SImageAddress at;
+    CDeviceImage::CBytes bytes;
+    const char* shown;
+};
+
+void PrintTo(const SShownParameter& parameter, std::ostream* stream) { *stream << parameter.name; }
+
+const SShownParameter kShownParameters[] = {
+    {"LastCalibrationTime",
+     demo::kLastCalibrationTime,
+     kLastCalibrationTimeAt,
+     {0x00, 0x00, 0x00, 0x05, 0x00, 0x00},
+     "00,0005"},
+    {"OperatingHours", demo::kOperatingHours, kOperatingHoursAt, kOperatingHoursBytes, "02:1500"},
+    {"DeviceClock",
+     demo::kDeviceClock,
+     kDeviceClockAt,
+     {0x00, 0x00, 0x1E, 0x0C, 0x61, 0x03, 0x80},
+     "01-03-2028 wed 12:30,0"},
+    {"Totalizer", demo::kTotalizer, kTotalizerAt, kTotalizerBytes, "1234.50"},
+    {"ServiceNote",
+     demo::kServiceNote,
+     kServiceNoteAt,
+     {'S', 'e', 'a', 'l', ' ', 'n', 'e', 'w', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '},
+     "Seal new        "},
+};
+
+class DemoServiceFormTest : public DemoServiceTest, public ::testing::WithParamInterface<SShownParameter> {};
+
+} // namespace
+
+TEST_P(DemoServiceFormTest, TheParameterTravelsAndShowsInItsOwnForm)
+{
+    const SShownParameter& parameter = GetParam();
+    PutBytes(parameter.at, parameter.bytes);
+    const std::size_t exchanges = ExchangeCount();
+
+    const std::unique_ptr<CDDVariable> read = m_model.ReadVariable(i_ddmaTOnline, Def(parameter.variable));
+    ASSERT_TRUE(read);
+    EXPECT_GT(ExchangeCount(), exchanges) << "read from the device";
+    EXPECT_EQ(read->getErrorCode(), 0);
+    EXPECT_EQ(std::string(read->getDisplayString()), parameter.shown);
+    EXPECT_EQ(DeviceBytes(parameter.at), parameter.bytes) << "a read changes no byte";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parameters, DemoServiceFormTest, ::testing::ValuesIn(kShownParameters),
+                         [](const ::testing::TestParamInfo<SShownParameter>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(DemoServiceTest, APasswordIsWrittenButNeverReadBack)
 {
     // The field is pre-filled with eight spaces. The expected image is "0815" padded with spaces
     // to the field's eight bytes.
-    m_device.Image().Put(kPhysicalSlot, 42, CDeviceImage::CBytes(8, ' '));
+    PutBytes(kServicePasswordAt, CDeviceImage::CBytes(8, ' '));
     EXPECT_EQ(m_model.WriteVariableValue(i_ddmaTOnline, Def(demo::kServicePassword), CDDCommonVariant("0815")),
               i_BI_SUCCESS);
-    EXPECT_EQ(*m_device.Image().Read(kPhysicalSlot, 42), (CDeviceImage::CBytes{'0', '8', '1', '5', ' ', ' ', ' ', ' '}));
+    EXPECT_EQ(DeviceBytes(kServicePasswordAt), (CDeviceImage::CBytes{'0', '8', '1', '5', ' ', ' ', ' ', ' '}));
     // No read command is found for the password, so it cannot be read back.
     EXPECT_EQ(m_model.FindReadCommand(i_ddmaTOnline, Def(demo::kServicePassword), nullptr), nullptr);
 }
 
 TEST_F(DemoServiceTest, ThePreReadActionRefusesTheTotalizerWhileTheBlockIsOutOfService)
 {
-    m_device.Image().Put(kAiSlot, 45, {0x40, 0x93, 0x4A, 0x00, 0x00, 0x00, 0x00, 0x00});
-    m_device.Image().Put(kAiSlot, 21, {0x80});
+    PutBytes(kTotalizerAt, kTotalizerBytes);
+    PutBytes(kAiTargetModeAt, {0x80});
     // Reading the target mode brings the device's mode into the store before the totalizer's read
     // command is tried.
     m_model.ReadVariable(i_ddmaTOnline, Def(demo::kAiTargetMode));
-    const std::size_t exchanges = m_device.Exchanges().size();
+    const std::size_t exchanges = ExchangeCount();
 
     const std::unique_ptr<CDDTransactionDef> refused
         = m_model.FindReadCommand(i_ddmaTOnline, Def(demo::kTotalizer), nullptr);
+    ASSERT_TRUE(refused);
     EXPECT_EQ(m_model.ExecuteTransaction(i_ddmaTOnline, *refused), i_BI_ABORT);
     // The refusal happens before any byte is exchanged, and the totalizer stays unavailable.
-    EXPECT_EQ(m_device.Exchanges().size(), exchanges);
+    EXPECT_EQ(ExchangeCount(), exchanges);
     EXPECT_FALSE(Stored(demo::kTotalizer)->getAvailablePlain());
 
     // The device image and the store are both changed to the new mode before the second attempt,
     // which reads the totalizer.
-    m_device.Image().Put(kAiSlot, 21, {0x08});
+    PutBytes(kAiTargetModeAt, {0x08});
     m_model.WriteVariableValue(i_ddmaTOnline, Def(demo::kAiTargetMode), CDDCommonVariant(0x08L));
+    // Counted after the mode's own write, so that only the totalizer's read can raise it.
+    const std::size_t beforeRead = ExchangeCount();
     const std::unique_ptr<CDDTransactionDef> allowed
         = m_model.FindReadCommand(i_ddmaTOnline, Def(demo::kTotalizer), nullptr);
+    ASSERT_TRUE(allowed);
     EXPECT_EQ(m_model.ExecuteTransaction(i_ddmaTOnline, *allowed), i_BI_SUCCESS);
+    EXPECT_GT(ExchangeCount(), beforeRead);
     EXPECT_DOUBLE_EQ(Stored(demo::kTotalizer)->getcValue()->getDouble(), 1234.5);
 }
 
 TEST_F(DemoServiceTest, PostReadAndPostWriteActionsRunAfterTheirTransfers)
 {
-    m_device.Image().Put(kPhysicalSlot, 39, {0x00, 0x00, 0x05, 0xDC, 0x00, 0x02});
-    m_device.Image().Put(kPhysicalSlot, 40, CDeviceImage::CBytes(7, 0));
+    PutBytes(kOperatingHoursAt, kOperatingHoursBytes);
+    PutBytes(kDeviceClockAt, CDeviceImage::CBytes(7, 0));
     m_model.ReadVariable(i_ddmaTOnline, Def(demo::kOperatingHours));
     // ActionLog accumulates, so each check extends the text of the previous one.
     EXPECT_EQ(ActionLog(), "hours read;");
@@ -198,8 +256,10 @@
     EXPECT_EQ(Stored(demo::kExtensionCount)->getcValue()->getLong(), 7);
     EXPECT_EQ(m_device.Exchanges().back().index, demo::kAdditionalStatusCommand);
 
-    // An unknown command number gives an error result, and the syntax error text is shown to the
-    // user.
+    // An unknown command number gives an error result and sends nothing, and the syntax error text
+    // is shown to the user.
+    const std::size_t exchanges = ExchangeCount();
     EXPECT_EQ(method->Send(99, status), i_BI_ERROR);
+    EXPECT_EQ(ExchangeCount(), exchanges);
     EXPECT_EQ(LastPrompt(), "DD Syntax Error: Command \"99\" not found!");
 }
